The icon engine is meant to give sharp pictures at any size, but when an icon is painted through a scaled painter, such as a zoomed view, it is still rendered at its unscaled size and then stretched, so it comes out blurred. Painted icons should be as sharp as the device allows, whatever scale the painter has. Greyed and translucent pictures, which still need a bitmap, should match the device resolution too, up to a sensible size limit. The painter's state must be unchanged afterwards, and pixmaps requested from an icon must stay as they are today.

The class comment says the engine draws at whatever size is asked for instead of scaling one bitmap. The `pixmap` function keeps that promise, because its caller states the size in pixels. The `paint` function does not always keep it. It works out a bitmap size from `rect.size()` and the device pixel ratio, fetches that bitmap and draws it into `rect`. The painter's own transform plays no part in the calculation, so any scaling the painter applies acts on finished pixels.

Take a 24 by 24 rect, a device pixel ratio of 1 and a painter scaled by 4. The present lines request a 24 pixel bitmap, and the painter spreads it over 96 device pixels, so each source pixel covers a 4 by 4 block. With the new lines, an enabled icon is drawn as shapes with a side of 24 units under the same transform, so its edges are computed at 96 device pixels. A disabled icon at the same scale gets a 96 pixel bitmap.

Fractional pixel ratios show a smaller form of the same fault. An 18 by 18 rect at a ratio of 1.25 covers 22.5 device pixels, but the bitmap size is rounded to 23, so the picture is resampled slightly even without any zoom. Drawing the shapes directly avoids that rounding for enabled icons. The bitmap path still has to round to 23 here, because a bitmap needs a whole number of pixels.

The direct route is already available. `icon_art` declares `paint_toolbar` and `paint_application`, which both take a painter and a side length, and its header describes the pictures as vector drawings. I could instead have kept the bitmap for every mode and only corrected its size. That would sharpen a zoomed view, but a print or PDF device would still receive pixels where it could take shapes. It would also leave the fractional case resampled for ordinary icons.

Two cases still need a bitmap. The header promises the style's greyed form for disabled buttons, and a style produces that from a pixmap. The other case is a painter with opacity below 1. If several shapes overlap and each is blended separately, the lower ones show through the upper ones, whereas a finished bitmap fades as a whole. `needs_bitmap` covers both conditions, and every other combination of mode and opacity is drawn directly.

For the bitmap path I take the scale from `deviceTransform`, which includes the device pixel ratio as well as the world transform, so I must not multiply by the ratio again. The lengths of the two transformed axes give the scale. That keeps it at 1 under a plain rotation, and when the axes differ I use the larger one, so detail is reduced along one axis rather than invented along the other. The result is bounded between 1 and 2048 pixels. Without an upper bound, an extreme zoom could ask for an enormous image; above the bound the bitmap is enlarged with smooth filtering.

The drawing functions take one side length, so `paint` has to choose a square inside `rect`. I use the shorter side, which is the rule `pixmap` and `actualSize` already apply, and put it in `square_side` so the three cannot drift apart. The square is centred using integer division. An odd difference would otherwise shift the drawing by half a unit, and the header explains that the lines sit on half units so that common sizes land on whole pixels. `QIcon::paint` aligns its rectangle with `actualSize` first, so an icon painted that way already arrives with a square rect and the centring changes nothing for it.

Painter state needs care now that `paint` changes render hints and moves the origin. The header says the drawing functions restore what they change, but the translation and the hints set here are my responsibility, so the work sits between `save` and `restore`. I turn on antialiasing explicitly, because the painter passed in may have it off. An empty rect returns before `save`, so that early exit leaves nothing unbalanced.

The main window hands toolbar icons to actions, and tool buttons probably fetch pixmaps rather than call `paint`, so I expect the tool bars to look the same. In `pixmap` only the spelling of the side calculation changes: the early return for a non-positive side and the cache key stay as they are. The existing resource tests request pixmaps of given sizes, and those requests follow the same steps as before.

A useful test paints a toolbar icon into a 24 unit rect on a 96 pixel transparent image with the painter scaled by 4, and compares it with the 96 pixel pixmap, allowing a small tolerance for antialiasing. A second test does the same in `QIcon::Disabled` mode, where both sides should use a 96 pixel bitmap. A third checks that the painter's transform and render hints are the same before and after painting. It is also worth painting at half opacity and confirming that the result matches the pixmap drawn at that opacity.

@@ -9,11 +9,15 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
 // Draws the picture at whatever size is asked for, instead of scaling one
 // bitmap: tool bars ask for 16 to 32 pixels, high-density screens twice that.
+// Where it can, paint() puts the shapes straight onto the painter, so that a
+// zoomed view or a printed page gets them at the device's own resolution.
 class DrawnIconEngine : public QIconEngine {
   public:
     // id 0 is the application icon; anything else a tool-bar bitmap id.
@@ -24,14 +28,29 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-        pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        const int side = square_side(rect.size());
+        if (side <= 0) return;
+        // Centred by whole units, so that lines keep landing on whole pixels.
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->save();
+        if (needs_bitmap(*painter, mode)) {
+            // One bitmap pixel per device pixel, whatever the painter's scale.
+            const qreal wanted = side * device_scale(*painter);
+            const int pixels = qRound(qBound(qreal(1), wanted, qreal(kMaxBitmapSide)));
+            const QPixmap pm = pixmap(QSize(pixels, pixels), mode, state);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(target, pm);
+        } else {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->translate(target.topLeft());
+            draw(*painter, side);
+        }
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = qMin(size.width(), size.height());
+        const int side = square_side(size);
         if (side <= 0) return QPixmap();
         const QString cache_key = QStringLiteral("nocteris-icon-%1-%2-%3")
                                       .arg(id_)
@@ -56,7 +75,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = qMin(size.width(), size.height());
+        const int side = square_side(size);
         return QSize(side, side);
     }
 
@@ -68,6 +87,32 @@
     }
 
   private:
+    // Largest bitmap paint() asks for; beyond that the bitmap is enlarged.
+    static constexpr int kMaxBitmapSide = 2048;
+
+    // The picture is square and takes the shorter side of the space offered.
+    static int square_side(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // Device pixels per unit of the painter's coordinates, device pixel ratio
+    // included; the larger value if the two axes differ.
+    static qreal device_scale(const QPainter& painter) {
+        const QTransform t = painter.deviceTransform();
+        return qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    }
+
+    // A style greys out bitmaps, not drawings; and on a translucent painter
+    // overlapping shapes would show through one another.
+    static bool needs_bitmap(const QPainter& painter, QIcon::Mode mode) {
+        return mode == QIcon::Disabled || painter.opacity() < 1.0;
+    }
+
+    void draw(QPainter& painter, qreal side) const {
+        if (id_ == 0)
+            icon_art::paint_application(painter, side);
+        else
+            icon_art::paint_toolbar(painter, id_, side);
+    }
+
     int id_;
 };
 
